Reading a child record or array out of a `DataValue` can overwrite the caller's variable even though the call fails, because a failed `QueryInterface` normally clears the pointer it is given. `DataValue` promises that the out value is set only on success, so failed reads of strings, records and arrays should leave the caller's variable as it was. The cycle checks also lose a reference to a child container when the walk through it throws, for example on running out of memory, and that object is then never freed. Reference counts should stay balanced in that case too.

The two object overloads of `Get` check the tag and then pass the caller's `value` straight to `m_child->QueryInterface`. That is fine when the query succeeds. When it fails, the COM rules have the object store null in the out pointer, so the caller's variable changes although the call returned a failure. `DataValue` documents that the out value is set only on success, and the type mismatch path just above honours that, so the two failure paths of the same function disagree.

Take a value tagged `DataTypeStruct` whose child answers `IID_IDataStruct` with `E_NOINTERFACE`, and a caller whose `IDataStruct*` variable still holds a valid pointer P to another record. Today `Get` returns `E_NOINTERFACE` and the variable is null. If P was the caller's only copy of a counted reference, that reference can no longer be released. With the query going into a local pointer, `Get` still returns `E_NOINTERFACE`, but the variable still holds P.

The string overload has the same shape: it hands the caller's pointer directly to `AllocateBstr`. The declaration of that function does not say what happens to its out value when the allocation fails, so I do not want the promise made by `Get` to depend on it. Allocating into a local `BSTR` and copying it over on success settles the question here. The null string branch stays as it is, since handing out a null `BSTR` there is a successful result.

The second problem is in the cycle checks. `AnyChildReaches` and `WouldMakeCycle` both obtain an `IDataContainer` pointer, call `Reaches`, and then call `Release` by hand. `Reaches` takes a `std::set` that it is meant to fill, and the implementations in records and arrays also pass a vector of child values on to `AnyChildReaches`. Either can throw `std::bad_alloc`. The exception then skips the `Release` line, and every level of the recursion that it passes through loses one reference.

As an example, take a child container with a reference count of 1 that is passed to `WouldMakeCycle`, and let its `Reaches` throw. Today the query raises the count to 2, the exception leaves the function, and the count stays at 2. When the owner later releases its own reference the count drops to 1, so the object and everything it holds stay allocated. If the reference belongs to a local object with a destructor, unwinding brings the count back to 1 and the owner's release frees the child. The setters for child records and arrays run this check before they store anything, and they probably turn such an exception into a result code, so the process would carry on with the leak.

I could wrap each `Reaches` call in a `try` block that releases and rethrows, but that repeats the clean-up in two functions and keeps the manual `Release` on the normal path as well. A `std::unique_ptr` with a deleter that calls `Release` covers the normal return, the early return and the exception with one mechanism. It needs only `<memory>` from the standard library, so I do not have to bring in a separate COM smart pointer library for a handful of queries.

Both problems come from the same operation, a `QueryInterface` on a child, so one small helper can serve both. `QueryReference` queries into a local `void*`, fills the owning `Reference` only on success, and returns the `HRESULT` untouched. The object overloads of `Get` then call `release()` on that owner to hand the reference to the caller, so the caller receives exactly one reference, as before. The helper stays in an unnamed namespace, because nothing outside this source needs it.

The meaning of a failed query in the cycle checks should not change. A child that does not expose `IDataContainer` is still skipped, and a failed identity query still means that no cycle is assumed. Both functions return `bool`, so they have no way to report a failed query, and treating one as a cycle could refuse objects from other makers that are accepted now.

One small difference is that `childIdentity` now lives until `WouldMakeCycle` returns, whereas today it is released before the walk. The child therefore carries one more reference during the walk. That is harmless, because the caller already keeps the child alive, and the extra reference goes away on every exit, including the early return for a container stored inside itself.

Tests should pin down both behaviours with a fake child. One fake refuses `IID_IDataStruct` or `IID_IGeneralArray`, and the test checks that `Get` passes its failure code through while a preset out variable keeps its value. Another implements `IDataContainer` with a `Reaches` that throws `std::bad_alloc`, and the test checks that the exception arrives and the reference count is the same as before the call, once through `WouldMakeCycle` and once through `AnyChildReaches`. A successful `Get` should also be checked to add exactly one reference.

@@ -8,12 +8,37 @@
  */
 #include "DataValue.h"
 
+#include <memory>
 #include <utility>
 
 #include "Results.h"
 #include "TextConvert.h"
 
 namespace QuarneBase {
+
+namespace {
+
+// Drops the reference that QueryInterface handed out, also when an exception ends the scope.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// A failed QueryInterface clears the pointer it is given, so the query goes into a local one and
+// the reference is filled only on success.
+template <typename Interface>
+HRESULT QueryReference(IUnknown* object, REFIID iid, Reference<Interface>& reference)
+{
+    void* found = nullptr;
+    const HRESULT result = object->QueryInterface(iid, &found);
+    if (SUCCEEDED(result))
+        reference.reset(static_cast<Interface*>(found));
+    return result;
+}
+
+}  // namespace
 
 DataValue::DataValue(const DataValue& other)
     : m_type(other.m_type),
@@ -183,7 +208,11 @@
         *value = nullptr;
         return S_OK;
     }
-    return AllocateBstr(m_text, value);
+    BSTR text = nullptr;
+    const HRESULT result = AllocateBstr(m_text, &text);
+    if (SUCCEEDED(result))
+        *value = text;
+    return result;
 }
 
 HRESULT DataValue::Get(IDataStruct** value) const
@@ -192,56 +221,58 @@
         return kTypeMismatch;
     // The struct tag comes with a child set by Object; QueryInterface adds the reference the
     // caller must release, and the child may be any IDataStruct implementation.
-    return m_child->QueryInterface(IID_IDataStruct, reinterpret_cast<void**>(value));
+    Reference<IDataStruct> child;
+    const HRESULT result = QueryReference(m_child, IID_IDataStruct, child);
+    if (SUCCEEDED(result))
+        *value = child.release();
+    return result;
 }
 
 HRESULT DataValue::Get(IGeneralArray** value) const
 {
     if (m_type != DataTypeArray)
         return kTypeMismatch;
-    return m_child->QueryInterface(IID_IGeneralArray, reinterpret_cast<void**>(value));
+    Reference<IGeneralArray> child;
+    const HRESULT result = QueryReference(m_child, IID_IGeneralArray, child);
+    if (SUCCEEDED(result))
+        *value = child.release();
+    return result;
 }
 
 bool AnyChildReaches(const std::vector<DataValue>& children, IUnknown* target, std::set<IUnknown*>& visited)
 {
     for (const auto& child : children) {
-        IDataContainer* container = nullptr;
+        Reference<IDataContainer> container;
         // Children that do not expose IDataContainer are skipped and count as not reaching the
         // target.
-        if (SUCCEEDED(child.Child()->QueryInterface(IID_IDataContainer, reinterpret_cast<void**>(&container)))) {
-            const bool reaches = container->Reaches(target, visited);
-            container->Release();
-            if (reaches)
-                return true;
-        }
+        if (FAILED(QueryReference(child.Child(), IID_IDataContainer, container)))
+            continue;
+        if (container->Reaches(target, visited))
+            return true;
     }
     return false;
 }
 
 bool WouldMakeCycle(IUnknown* containerIdentity, IUnknown* child)
 {
-    IUnknown* childIdentity = nullptr;
+    Reference<IUnknown> childIdentity;
     // Comparing IUnknown pointers makes the same object seen through different interfaces compare
     // equal; if the query fails, no cycle is assumed.
-    if (FAILED(child->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&childIdentity))))
+    if (FAILED(QueryReference(child, IID_IUnknown, childIdentity)))
         return false;
     // Storing record A inside itself gives identical identities and is refused here before any
     // walk.
-    bool cycle = childIdentity == containerIdentity;
-    childIdentity->Release();
-    if (cycle)
+    if (childIdentity.get() == containerIdentity)
         return true;
 
     // Containers of other makers cannot be looked into.
-    IDataContainer* container = nullptr;
-    if (FAILED(child->QueryInterface(IID_IDataContainer, reinterpret_cast<void**>(&container))))
+    Reference<IDataContainer> container;
+    if (FAILED(QueryReference(child, IID_IDataContainer, container)))
         return false;
     std::set<IUnknown*> visited;
     // The walk starts at the child and looks for the container: if A holds B and B holds C,
     // setting A inside C finds C below A through B and is refused.
-    cycle = container->Reaches(containerIdentity, visited);
-    container->Release();
-    return cycle;
+    return container->Reaches(containerIdentity, visited);
 }
 
 }  // namespace QuarneBase
